The rule that other readers and writers, and a rename over an open file, are never shut out is spelled out separately at each of the four places that open a file or folder through CreateFileW. A new or altered call could drop the rule unnoticed, and a rewrite would then fail while somebody reads the old file. State the rule once for these opens, with no change in behaviour.

There are four CreateFileW calls here: in openFile, in the path overload of identityOf, in createTemporaryFile and in syncFolder. Each one converts its path with wide, passes kShareAll as the share mode, and passes nullptr for both the security attributes and the template file. Only the rights, the disposition and the flags differ. The comment on kShareAll explains why sharing matters, but the constant protects nothing unless every call remembers to pass it. A call that passed 0 instead would compile, and it would fail only when two handles happen to overlap.

I put the call into one helper, openShared, which takes the path and the three arguments that really vary. kShareAll becomes a local constant of that helper, so code elsewhere cannot pass a different combination by accident while it goes through the helper. The explanation of the rule then sits on the function that carries it out. I considered having the four functions call openFile instead, but it does not fit: its Access parameter chooses between GENERIC_READ and GENERIC_READ | GENERIC_WRITE, while identityOf needs FILE_READ_ATTRIBUTES alone, and createTemporaryFile needs CREATE_NEW, which openFile does not offer.

The helper returns a raw HANDLE rather than a native::Handle. The four callers compare the result with INVALID_HANDLE_VALUE, and those comparisons can stay as they are. Converting to native::Handle inside the helper would force changes to the checks in all four functions and to the later system calls in three of them, for little gain.

The delicate point is GetLastError. createTemporaryFile compares it with ERROR_FILE_EXISTS after a failed open, and syncFolder returns lastError() when the folder cannot be opened. The member lock opens its file with create set to true and asks whether the file was made, so openFile probably depends on the last error even after a successful open. The helper therefore does nothing after CreateFileW except return. The temporary wide string is destroyed before the caller reads the error, but that already happens today, at the end of the statement that makes the call. For example, if createTemporaryFile picks a name that is already taken, CreateFileW gives INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and the condition does not return, both under the present lines and through openShared. Likewise, syncFolder on a missing folder asks for GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS before and after, and returns the same error number.

No caller has to change, because every signature stays. A useful test on Windows would hold a file open with openFile for reading, replace it through replaceFile and expect success, since that is the promise the share mode exists for. A second check could open a missing file with create set and then open it again, and expect created to be true the first time and false the second. That would catch a helper that disturbs the last error on its way out.

@@ -50,8 +50,13 @@
 }
 
 // Every reader and writer lets the others in, and lets a rename replace the file under them:
-// a rewrite must never fail because somebody is reading the old file.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// a rewrite must never fail because somebody is reading the old file. Files and folders are
+// opened through here, so that no call can leave this out. Gives INVALID_HANDLE_VALUE on a
+// failure; the system's last error is left as CreateFileW set it, which callers read.
+HANDLE openShared(const std::string& path, DWORD rights, DWORD disposition, DWORD flags) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(wide(path).c_str(), rights, kShareAll, nullptr, disposition, flags, nullptr);
+}
 
 constexpr DWORD kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem;
 
@@ -133,8 +138,8 @@
 Handle openFile(const std::string& path, Access access, bool create, bool* created) {
     const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // A link is opened as itself, and then refused as no ordinary file.
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), rights, kShareAll, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openShared(path, rights, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         return kNoHandle;
     }
@@ -187,8 +192,8 @@
 bool identityOf(const std::string& path, FileIdentity& identity) {
     // Opened for its attributes only, as itself if it is a link: nothing is read, and nobody
     // reading, writing or replacing the file is kept out.
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -241,8 +246,7 @@
             name += kLetters[pick(random)];
         }
         path = joinPath(folder, name);
-        HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = openShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return own(handle);
         }
@@ -259,8 +263,7 @@
 }
 
 int syncFolder(const std::string& folder) {
-    HANDLE handle = ::CreateFileW(wide(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openShared(folder, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
     }
